The frame reader's tests never check that a frame which stopped half-way can be given up through Reset. A regression there could swallow the program's next frame. We want a test that stops a frame at every byte before its end, resets the reader, and requires the following frame to be read whole.

The slot list covers single sequences with `reader` and recovery after a bad frame with `readerRestartsAfterBrokenFrame`. No slot is named for a frame that simply stops. That case differs from a broken frame, because no wrong byte arrives to make the reader report `Broken`, so it stays inside the frame until `Reset` is called. `TSimFrameReader` declares `Reset` for exactly this purpose. The station probably calls it when the line goes quiet, and a mistake there would damage the next good frame.

Where the frame stops matters, because the reader goes through the code, length, data, checksum and end bytes in turn. Instead of choosing a few positions by hand, I cut one frame at every length from 1 to one less than its size. Its data is `0` followed by 0x02, so `ProgramFrame` produces the nine bytes 02 33 30 32 30 02 02 C9 03, and the loop makes eight stops. The stop after six bytes falls between the two 0x02 bytes of the doubled pair, which plain data would not reach. The stop after eight bytes leaves only the ETX missing.

After each stop the test requires `InFrame` to be true, so that `Reset` really has something to give up, and to be false afterwards. The same reader then takes 02 39 30 31 30 CC 03. The test expects a single `Frame` event, the payload `0`, and a `Raw` equal to those seven bytes. For the stop after five bytes, the old frame has already delivered a `0` of its data. If that byte were kept, the payload would come out as `00`, and the payload comparison would catch it. The `Raw` comparison does the same for leftover framing bytes. Today no slot exercises this sequence, so such a fault would probably go unnoticed.

Each stop gets a fresh reader, so one stop cannot hide or cause a failure at another. A data table would name the failing stop in the output, but it needs a second slot and more code for what is a single rule, so I keep one loop. Only the test class changes, and the helpers it needs are already in use here.

@@ -19,6 +19,7 @@
     void reader_data();
     void reader();
     void readerRestartsAfterBrokenFrame();
+    void readerResetInsideFrame();
     void userCodes_data();
     void userCodes();
     void cardNumbers();
@@ -122,6 +123,29 @@
     QCOMPARE(reader.Code(), quint8(0x39));
 }
 
+void TSimFrameTest::readerResetInsideFrame()
+{
+    // The 02 in the data travels doubled, so one stop falls between the two bytes of the pair.
+    const QByteArray stopped = ProgramFrame(0x33, QByteArray("0\x02", 2));
+    const QByteArray next = ProgramFrame(0x39, "0");
+    for (int length = 1; length < stopped.size(); ++length) {
+        TSimFrameReader reader;
+        for (char byte : stopped.left(length))
+            reader.Feed(byte);
+        QVERIFY(reader.InFrame());
+        reader.Reset();
+        QVERIFY(!reader.InFrame());
+        // Nothing of the stopped frame may show up in the next one.
+        QList<int> seen;
+        for (char byte : next)
+            if (const auto event = reader.Feed(byte); event != TSimFrameReader::None)
+                seen.append(event);
+        QCOMPARE(seen, QList<int>{TSimFrameReader::Frame});
+        QCOMPARE(reader.Payload(), QByteArray("0"));
+        QCOMPARE(reader.Raw(), next);
+    }
+}
+
 void TSimFrameTest::userCodes_data()
 {
     QTest::addColumn<int>("userCode");
